The frame clock tests send every picture through at 25 frames a second, so a clock that ignored the rate it is given would still pass. Several documented promises also have no check: the time of the last picture, whether a container has stamps at all, a first picture without a stamp, stamps that start over after the first picture became the origin, and a picture whose own time base differs from that of the stream after recordings are joined. Please cover these cases with the clock as it stands, keeping all present checks.

The weakness starts in the `Stream` helper. Its `advance` passes the literal 25.0 to `clock.advance`, so each picture that goes through the helper has the same rate. The expected 0.04 s for an unstamped picture, and the default 0.04 for `shown`, are therefore fixed numbers. If the clock had a constant 0.04 s built in and ignored its `rate` argument, the table would not notice.

Two unstamped pictures show this. With the present helper, the second one is expected at 0.04, and no case can ask for anything else. At 50 frames a second the right answer is 0.02, with the display ending at 0.04. I want the table to state that, so the helper needs a rate that a case can set, with 25 as the default so that the present cases keep their meaning.

I make the rate a member of `Stream` and not another parameter of `advance`. A rate belongs to a whole stream, and the helper already keeps the count of pictures in the same way. The calls that pass only a stamp stay as they are. Each entry of the table gets an optional rate of its own, which the loop copies into the stream before the first picture.

The expected display end has to follow the rate as well. Writing 0.02 into each picture at 50 frames a second would be noisy and easy to get wrong. Instead, `shown` defaults to zero and the loop expects the larger of `shown` and `1 / rate`. For the present entries this gives the same numbers: a picture without a stated value is still expected for 0.04 s, and the one with 500 ms is still expected for 0.5 s. The comparison needs `std::max`, hence `<algorithm>`.

The new entries repeat four situations at 50 frames a second. In the one about durations, 10 ms must be raised to a frame, 0.02 s, while 30 ms must stay 0.03 s. The second value is useful because 30 ms is below a frame at 25 a second but above one at 50, so a fixed minimum of 0.04 s would fail there. The unstamped pictures go to 0 and 0.02, and the one after the stamp of 1200 goes to 0.22. Stamps that start over after 1 s land at 1.02, and made-up stamps give 0, 0.02 and 0.04.

I leave the "late" situation at 25 frames a second only. There the time moves on by 0.0025 s a picture, but neither the comment nor the interface of the clock says whether that step depends on the rate. An expected value at 50 would be a guess about the implementation, and a test should not turn a guess into a promise.

The loop can also check two accessors at little cost. `now()` is documented as the time of the last picture and 0 ahead of the first, yet the loop compares only the return value of `advance` and `displayEnd()`. I check `now()` once before the pictures and again after each one. `hasStamps()` depends on `AVFMT_NOTIMESTAMPS`, the only flag that the table uses, so it should be true exactly when the flags of a case are zero.

Starting over needs a check together with `startAt`, because both shift the times and an error in combining them would not show in either alone. With 1080 as the first picture, 3080 is at 2 s. Going back to 1080 then has to give 2.04, a frame past the last picture, and 1200 has to give 2.16. A packet at 1240 should then come out at 2.2, which ties the packet times to the same origin and the same shift. I go back by two seconds to keep well clear of a stamp that is merely late.

`startAt` promises to make the first picture the origin only where that picture has a stamp. For a picture marked `NONE`, the container's start has to stay the origin. A packet at 1040 is then still at 0.04, the unstamped first picture is at 0, and 1200 is at 0.2. I do not check the value that `startAt` returns here, since its comment describes it as the time of a picture that becomes the origin. The later times show whether the origin moved.

The last gap concerns joined recordings. The clock reads the stream's time base anew each time, but a picture from ahead of a change carries its own in `time_base`. The present helper never sets that field, so it is always zero and such a picture cannot be described. I add an optional `base` to the helper's `advance`. Its default is the zero value that `AVFrame frame{}` gives today, so the other calls pass the same frame as before.

For this case the choice of stamp matters. After 1000 and 1040 in milliseconds, the stream changes to 1/2000. A next picture at 1080 in its old base belongs at 0.08, but that is also exactly one frame past 0.04. A clock that read 1080 in the new base would see it go back, and could reach 0.08 by treating it as starting over. I use 1100 instead, which belongs at 0.1, a value that a single frame step cannot produce. The next picture has no base of its own, and 2240 at 1/2000 is 1.12 s, so it and its packet belong at 0.12.

All new comparisons of times from `advance` and `timeOfPacket` use the tolerance of 1e-9 that the table already uses, because sums such as 2.04 plus 0.12 need not be exact in floating point. The check of `now()` ahead of the first picture can be exact, since that value is a plain 0. Nothing in the clock itself has to change, as every expectation follows from its documented behaviour or from values that the tests already pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumagauge::qc {
@@ -13,7 +14,8 @@
 // A stamp that a picture or packet lacks, as FFmpeg marks it.
 constexpr std::int64_t NONE = AV_NOPTS_VALUE;
 
-/// A stream at 25 frames a second and in milliseconds, of a container that starts at one second.
+/// A stream in milliseconds, at 25 frames a second unless `rate` is set, of a container that starts
+/// at one second.
 struct Stream {
   // The container starts at one second of AV_TIME_BASE, so in the cases below a stamp of 1000
   // milliseconds is time zero.
@@ -22,13 +24,15 @@
     container.start_time = AV_TIME_BASE;
     stream.time_base = {1, 1000};
   }
-  double advance(std::int64_t stamp, std::int64_t duration = 0) {
+  /// A picture without a `base` of its own is in that of the stream.
+  double advance(std::int64_t stamp, std::int64_t duration = 0, AVRational base = {}) {
     AVFrame frame{};
     frame.best_effort_timestamp = stamp;
     frame.pkt_duration = duration;
-    // Counts one picture more at each call and gives 25 frames a second, the 0.04 s by which
-    // unstamped pictures move on.
-    return clock.advance(frame, pictures++, 25.0);
+    frame.time_base = base;
+    // Counts one picture more at each call. Unstamped pictures move on by 1 / rate, which is 0.04 s
+    // at 25 frames a second.
+    return clock.advance(frame, pictures++, rate);
   }
   double timeOfPacket(std::int64_t pts, std::int64_t dts) const {
     AVPacket packet{};
@@ -43,6 +47,7 @@
   // them.
   FrameClock clock{container, stream};
   std::int64_t pictures = 0;
+  double rate = 25.0;
 };
 
 TEST(FrameClockTest, TimesRiseWhateverTheStamps) {
@@ -50,28 +55,38 @@
     std::int64_t stamp;
     double time;
     std::int64_t duration = 0;
-    // A duration of 20 ms still shows for 0.04 s, while one of 500 ms at 0.32 shows until 0.82.
-    double shown = 0.04; ///< at the least a frame
+    // At 25 frames a second a duration of 20 ms still shows for 0.04 s, while one of 500 ms at 0.32
+    // shows until 0.82.
+    double shown = 0; ///< raised to a frame, 1 / rate, where it is less
   };
   const struct {
     const char *name;
     int flags;
     std::vector<Picture> pictures;
+    double rate = 25.0;
   } cases[] = {
       {"as stamped", 0, {{1000, 0}, {1080, 0.08, 20}, {1320, 0.32, 500, 0.5}}},
       {"a frame after the last", 0, {{NONE, 0}, {NONE, 0.04}, {1200, 0.2}, {NONE, 0.24}}},
       {"late", 0, {{1000, 0}, {1600, 0.6}, {1200, 0.6025}, {1200, 0.605}, {1640, 0.64}}},
       {"start over", 0, {{1000, 0}, {2000, 1}, {1000, 1.04}, {1040, 1.08}, {NONE, 1.12}}},
       {"made up", AVFMT_NOTIMESTAMPS, {{1000, 0}, {9000, 0.04}, {9000, 0.08}}},
+      {"as stamped at 50", 0, {{1000, 0, 10}, {1060, 0.06, 30, 0.03}}, 50},
+      {"a frame after the last at 50", 0, {{NONE, 0}, {NONE, 0.02}, {1200, 0.2}, {NONE, 0.22}}, 50},
+      {"start over at 50", 0, {{1000, 0}, {2000, 1}, {1000, 1.02}, {1040, 1.06}}, 50},
+      {"made up at 50", AVFMT_NOTIMESTAMPS, {{1000, 0}, {9000, 0.02}, {9000, 0.04}}, 50},
   };
   // In "late", 1200 falls behind 1600, so time moves on by only 0.0025 s a picture; in "start
   // over", 1000 after 2000 lands a frame past 1 and counts anew from 1.04.
-  for (const auto &[name, flags, pictures] : cases) {
+  for (const auto &[name, flags, pictures, rate] : cases) {
     Stream stream;
     stream.format.flags = flags;
+    stream.rate = rate;
+    EXPECT_EQ(stream.clock.hasStamps(), flags == 0) << name;
+    EXPECT_EQ(stream.clock.now(), 0) << name;
     for (const auto &[stamp, time, duration, shown] : pictures) {
       EXPECT_NEAR(stream.advance(stamp, duration), time, 1e-9) << name;
-      EXPECT_NEAR(stream.clock.displayEnd(), time + shown, 1e-9) << name;
+      EXPECT_NEAR(stream.clock.now(), time, 1e-9) << name;
+      EXPECT_NEAR(stream.clock.displayEnd(), time + std::max(shown, 1 / rate), 1e-9) << name;
     }
   }
 }
@@ -102,5 +117,42 @@
   EXPECT_EQ(stream.advance(2320), 0.08);
 }
 
+TEST(FrameClockTest, StartsOverPastTheFirstPicture) {
+  Stream stream;
+  AVFrame first{};
+  first.best_effort_timestamp = 1080;
+  stream.clock.startAt(first);
+  EXPECT_NEAR(stream.advance(1080), 0, 1e-9);
+  EXPECT_NEAR(stream.advance(3080), 2, 1e-9);
+  // Starts over a frame past 2 and counts anew from 2.04.
+  EXPECT_NEAR(stream.advance(1080), 2.04, 1e-9);
+  EXPECT_NEAR(stream.advance(1200), 2.16, 1e-9);
+  EXPECT_NEAR(stream.timeOfPacket(1240, NONE), 2.2, 1e-9);
+}
+
+TEST(FrameClockTest, KeepsTheOriginWithoutAStamp) {
+  Stream stream;
+  AVFrame first{};
+  first.best_effort_timestamp = NONE;
+  stream.clock.startAt(first);
+  // Times still count from the container's start, which is at 1000.
+  EXPECT_NEAR(stream.timeOfPacket(1040, NONE), 0.04, 1e-9);
+  EXPECT_NEAR(stream.advance(NONE), 0, 1e-9);
+  EXPECT_NEAR(stream.advance(1200), 0.2, 1e-9);
+}
+
+TEST(FrameClockTest, JoinedPicturesKeepTheirTimeBase) {
+  Stream stream;
+  EXPECT_NEAR(stream.advance(1000), 0, 1e-9);
+  EXPECT_NEAR(stream.advance(1040), 0.04, 1e-9);
+  stream.stream.time_base = {1, 2000};
+  // A picture from ahead of the change: 1100 at 1/1000 is 0.1 s past the start, more than a frame
+  // after the last.
+  EXPECT_NEAR(stream.advance(1100, 0, {1, 1000}), 0.1, 1e-9);
+  // 2240 at 1/2000 is 1.12 s.
+  EXPECT_NEAR(stream.timeOfPacket(2240, NONE), 0.12, 1e-9);
+  EXPECT_NEAR(stream.advance(2240), 0.12, 1e-9);
+}
+
 } // namespace
 } // namespace lumagauge::qc
